The byte search promises to find only marks lying wholly inside the range searched. The tests check a cut-off candidate just in a buffer that stops at the cut, so a variant that reads past the end could go unnoticed. Please test ranges that end partway through a mark, or just after a '\r', while the rest of the candidate still follows in memory.

The header says that a search returns the first candidate in [p, end) and that only marks lying wholly inside the range are found. The present check of that promise builds `cut` with `last.left(...)`, which keeps the bytes up to and including the first byte of the candidate. The result is a separate QByteArray, so the byte behind its end is the terminating '\0' and not the next byte of the mark. A variant that compares the later mark bytes without respecting `end` therefore sees a mismatch and still returns the expected end.

Take the piece "ab\xE7\xAC\xAC" followed by "c", with `at` equal to 0. `cut` is then "ab\xE7", the expected offset is 3, and even a search that peeks one byte too far reads '\0' and returns 3. If instead the buffer starts with the whole UTF-8 mark and `end` points after its second byte, a correct search returns 2, while one that reads the third byte from beyond the range returns 0. The second situation separates the two behaviours. It could plausibly arise wherever a caller searches part of a larger block, though how paging chooses its ranges is still to be checked.

I keep the `cut` check as it is, because it covers a buffer that really stops there, and add a separate data-driven test beside it. Changing `cut` to point into `last` would lose that case, and it would still try just one cut position, whereas a three-byte mark can be cut after one byte or after two. The new test walks `kept` from 1 to the full size of the candidate, so it covers both cuts of the UTF-8 mark and the single cut of the GBK mark. At the last step the candidate is complete, and the expected offset becomes `at`. That step also proves that the buffer really holds something to find, so the end results before it are not trivial.

The '\r' rule needs its own row. The candidate there is "\rx": with one byte kept, the '\r' is the last byte in range and the search must return the end, which agrees with the expectation in the `cut` check. With both bytes kept, the '\r' is followed by something other than '\n' and is found. A '\0' after the end already exposes an over-read for this rule, so this row mainly keeps the same rule pinned when ordinary text follows.

The offset `at` runs from 0 to 80, so that the cut falls at many positions relative to steps of 16, 32 and 64 bytes. I put 80 filler bytes behind the candidate every time, so an oversized load would stay inside the buffer and show up as a wrong offset. The rows come from `variantRows()`, and a variant that the processor cannot run is skipped.

@@ -46,6 +46,8 @@
     void initTestCase();
     void definition_data();
     void definition();
+    void endInsideCandidate_data();
+    void endInsideCandidate();
     void randomBuffers_data();
     void randomBuffers();
 
@@ -156,6 +158,38 @@
     }
 }
 
+void TestByteSearch::endInsideCandidate_data()
+{
+    QTest::addColumn<QByteArray>("candidate");
+    QTest::addColumn<QByteArray>("mark");
+    for (const QString &row : variantRows()) {
+        QTest::newRow(qPrintable(row + QStringLiteral(" UTF-8 mark"))) << Utf8Mark << Utf8Mark;
+        QTest::newRow(qPrintable(row + QStringLiteral(" GBK mark"))) << GbkMark << GbkMark;
+        QTest::newRow(qPrintable(row + QStringLiteral(" '\\r'"))) << QByteArray("\rx") << Utf8Mark;
+    }
+}
+
+// The range ends inside a candidate whose other bytes follow in memory: what lies behind
+// the end must not complete it.
+void TestByteSearch::endInsideCandidate()
+{
+    QFETCH(QByteArray, candidate);
+    QFETCH(QByteArray, mark);
+    const Search search = searchOf(QString::fromLatin1(QTest::currentDataTag()));
+    if (!search)
+        QSKIP("this variant does not run on this processor (or was not built for it)");
+
+    for (int at = 0; at <= 80; ++at) {
+        const QByteArray bytes = QByteArray(at, 'x') + candidate + QByteArray(80, 'y');
+        const char *const begin = bytes.constData();
+        for (int kept = 1; kept <= candidate.size(); ++kept) {
+            const bool whole = kept == candidate.size();
+            QCOMPARE(search(begin, begin + at + kept, mark) - begin,
+                     qint64(whole ? at : at + kept));
+        }
+    }
+}
+
 void TestByteSearch::randomBuffers_data()
 {
     QTest::addColumn<QByteArray>("mark");
